The dispatch tests hand queued calls to the main thread only through Update(). The editor's loop also takes calls while it rests between frames, in WaitForCalls(), and nothing here checks that path, so a break there would go unnoticed. Please cover calls run by a rest:
- posting order
- a call posted while the rest is running another one
- the failure texts clients receive
- a call already withdrawn as busy
- a body that outlasts the busy limit
- a project reload

Existing checks must stay as they are, and the file's introduction should mention both ways of pumping.

The introduction of these tests says calls are handed to the thread that calls Update(), and that a queued body runs only when the test pumps. In practice pumping here means Update(). The server interface has a second entry point, WaitForCalls(uint64_t nanoseconds), which the editor's loop uses to rest between frames while running calls as they arrive. An idle editor probably spends most of its time there, so many real calls are likely to be taken by that path.

The two entry points promise different things. An update takes the calls it found and leaves later ones for the next update. A rest goes on until its time has passed and runs each dispatch phase as calls arrive. A regression in the rest, such as returning after the first phase or forgetting a held restart, could therefore leave the Update() checks passing while agents see calls stall.

I considered running the existing tests twice, parameterised over the way the loop takes calls. That does not fit, because the expectation for a call posted during a running body differs between the two, and two tests never pump at all. It would also rename existing tests. Separate cases for the rest, plus small additions where an existing test already sets up the right situation, keep every present check intact and state the differences openly.

Two small helpers are enough. RestFor converts a chrono duration to the nanosecond count that WaitForCalls takes, so the tests read in milliseconds and seconds. RestUntilAnswered repeats a 20 ms rest until the reply is ready and gives a null json after kAnswerBound. It never calls Update(), which matters because PumpUntilAnswered updates and would hide a rest that runs nothing.

The simplest case queues two "record" calls and then makes one short rest. The calls carry n = 1 and n = 2, and the second is started only once the first is queued, so the posting order is fixed. After the rest both replies have to arrive with the texts "1" and "2", and RunOrder() has to hold 1 then 2. Since both calls are waiting when the rest begins, 20 ms is enough however long the bodies take.

The more telling case posts a call from inside a running body. The DuringRecord() hook of call 1 starts a direct call through ExecuteLater and returns only once that call is queued. With Update() the equivalent situation leaves one call in the queue for the next update. With a single rest of one second, RunOrder() has to end as 1, 2 and QueuedCount() as 0.

I use ExecuteLater for that second call rather than another HTTP call, because no session has to be opened inside the hook and most of the second is left for the rest to take it. The work appends 2 to RunOrder() itself, so the hook does not run a second time and need not clear itself while it is executing. The test clears it after the rest. The price is a test that lasts about a second, which I accept, because a much shorter rest could end before the second thread has posted on a loaded machine.

The failure table already sends each kind once over HTTP and once directly, and checks the code on the direct path. I add a third run per kind, taken by a rest. For the kind "bad" the present lines see "USER_ERROR: bad" and -32602 from calls run by updates, and say nothing about a rest. With the addition, the same kind sent over HTTP and run by a rest must also be an error with the text "USER_ERROR: bad". I leave the code to the direct path, because the tool result drops it.

The busy-limit test matters for the rest as well. Once the client has been told that nothing changed, the withdrawn call must not run later, and the present lines check that with one Update(). I add a short rest after that update and before the check that RunOrder() is empty, so the same expectation now covers both ways of taking calls. The comment above it has to name the rest too.

The opposite side of the limit needs a case of its own. The limit bounds how long a call waits to be taken, not how long its body runs. With a limit of 200 ms and a body that sleeps for 400 ms, a call taken by a rest must still answer "1" and not the busy error. If the waiter measured the whole call against the limit, this test would get the busy text instead. It needs the thread header for the sleep.

That case depends on the call being taken within 200 ms of its posting. RestUntilAnswered starts at once and leaves only a check of the future between rests, so the call should normally be taken as soon as it arrives. A single rest of 20 ms can also run a 400 ms body, because the duration limits the waiting and does not interrupt a body that has started.

The reload case is where a rest could go wrong most badly. The tool asks for a restart from inside a call, and the restart is held until the calls being run have ended. If a rest did not hold it, stopping the server would probably wait for the very request whose body is still running. If a rest held it but never carried it out, the old server would stay up. The new test therefore expects the text "reloaded", a running server on mPort, a null answer on the session opened before, and a fresh "echo" call answered "again", all without an Update().

RestUntilAnswered looks at the future only after WaitForCalls has returned. The checks on the port and the old session therefore come after the rest that ran the reload has finished, and the held restart should be complete by then. This is also why I do not poll the future from inside a longer rest.

I do not assert how long an empty rest lasts. The host interface speaks of resting up to the time, so an exact lower bound would pin down more than it promises, and an upper bound would depend on the machine. The cases concentrate on which calls run, in what order, and what their callers receive.

@@ -1,9 +1,10 @@
 /*
- * Checks how tool calls arriving on other threads are handed to the thread that calls Update(),
- * and what their callers get back. A test starts a call with CallLater or ExecuteLater, waits
- * until the queue shows it, then drives the server from its own thread and inspects the reply and
- * RunOrder(). The test's thread plays the main thread, so a queued body runs only when the test
- * pumps. A test that calls Start itself has to copy the new port into mPort before it calls again.
+ * Checks how tool calls arriving on other threads are handed to the main thread, which takes them
+ * in Update() and while it rests in WaitForCalls(), and what their callers get back. A test starts
+ * a call with CallLater or ExecuteLater, usually waits until the queue shows it, then drives the
+ * server from its own thread and inspects the reply and RunOrder(). The test's thread plays the
+ * main thread, so a queued body runs only when the test pumps, by an update or by a rest. A test
+ * that calls Start itself has to copy the new port into mPort before it calls again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mcp/mcp_exception.h"
@@ -49,6 +51,29 @@
     });
 }
 
+// Long enough to take calls that are already queued, short enough to repeat.
+constexpr std::chrono::milliseconds kShortRest{20};
+
+// One rest of the client's loop between frames. It runs calls as they arrive, without an Update.
+void RestFor(MCPServer& server, std::chrono::nanoseconds duration)
+{
+    server.WaitForCalls(uint64_t(duration.count()));
+}
+
+// Rests, never updating, until the call is answered; null after kAnswerBound. The future is looked
+// at only between rests, so whatever a rest does at its end is done when this returns.
+mcp::json RestUntilAnswered(MCPServer& server, Reply& call)
+{
+    const auto deadline = std::chrono::steady_clock::now() + McpServerFixture::kAnswerBound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        RestFor(server, kShortRest);
+        if (call.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            return call.get();
+        }
+    }
+    return mcp::json();
+}
+
 using McpDispatchTest = McpServerFixture;
 
 } // namespace
@@ -94,6 +119,51 @@
     mServer.Update();
     ASSERT_TRUE(Answered(late));
     EXPECT_EQ(RunOrder(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(McpDispatchTest, CallsQueuedBeforeARestRunInItInPostingOrder)
+{
+    Reply first = CallLater("record", {{"n", 1}});
+    ASSERT_TRUE(WaitForQueued(1));
+    Reply second = CallLater("record", {{"n", 2}});
+    ASSERT_TRUE(WaitForQueued(2));
+
+    // Both calls are waiting when the rest begins, so a short one is enough.
+    RestFor(mServer, kShortRest);
+
+    ASSERT_TRUE(Answered(first));
+    ASSERT_TRUE(Answered(second));
+    EXPECT_EQ(McpTestClient::ResultText(first.get()), "1");
+    EXPECT_EQ(McpTestClient::ResultText(second.get()), "2");
+    EXPECT_EQ(RunOrder(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(McpDispatchTest, ACallPostedWhileARestRunsAnotherRunsInTheSameRest)
+{
+    std::future<std::pair<int, std::string>> late;
+    // The late call goes straight to the dispatch: no session has to be opened first, which leaves
+    // most of the rest's time for taking it.
+    DuringRecord() = [&late] {
+        late = ExecuteLater([] {
+            RunOrder().push_back(2);
+            return mcp::json("ran");
+        });
+        ASSERT_TRUE(WaitForQueued(1));
+    };
+    Reply first = CallLater("record", {{"n", 1}});
+    ASSERT_TRUE(WaitForQueued(1));
+
+    // Unlike an update, a rest goes on taking calls until its time has passed.
+    RestFor(mServer, std::chrono::seconds(1));
+    DuringRecord() = nullptr;
+
+    EXPECT_EQ(RunOrder(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DispatchQueue::QueuedCount(), 0u);
+    ASSERT_TRUE(Answered(first));
+    EXPECT_EQ(McpTestClient::ResultText(first.get()), "1");
+    ASSERT_TRUE(late.valid());
+    ASSERT_EQ(late.wait_for(kAnswerBound), std::future_status::ready);
+    EXPECT_EQ(late.get(), std::make_pair(0, std::string()));
 }
 
 TEST_F(McpDispatchTest, StopAnswersEveryWaitingCallShuttingDownAndEmptiesTheQueue)
@@ -189,6 +259,12 @@
         mServer.Update();
         ASSERT_EQ(direct.wait_for(kAnswerBound), std::future_status::ready);
         EXPECT_EQ(direct.get(), std::make_pair(c.code, std::string(c.text)));
+
+        // A body that fails in a rest must neither escape into the loop nor lose its category.
+        Reply rested = CallLater("fail", {{"kind", c.kind}});
+        const mcp::json restAnswer = RestUntilAnswered(mServer, rested);
+        EXPECT_TRUE(McpTestClient::IsError(restAnswer)) << restAnswer.dump();
+        EXPECT_EQ(McpTestClient::ResultText(restAnswer), c.text);
     }
 }
 
@@ -221,9 +297,10 @@
               "STATE_ERROR: The editor was busy and did not run the call within 0.2 s; nothing changed.\n"
               "Fix: Retry the call.");
     EXPECT_EQ(DispatchQueue::QueuedCount(), 0u);
-    // The client was told that nothing changed, so a later update must not find the call and run
-    // it after all.
-    mServer.Update();
+    // The client was told that nothing changed, so neither a later update nor a later rest may
+    // find the call and run it after all.
+    mServer.Update();
+    RestFor(mServer, kShortRest);
     EXPECT_TRUE(RunOrder().empty());
 
     // Taken at once, it runs and answers.
@@ -234,6 +311,21 @@
     ASSERT_TRUE(Answered(prompt));
     EXPECT_EQ(McpTestClient::ResultText(prompt.get()), "2");
     EXPECT_EQ(RunOrder(), (std::vector<int>{2}));
+}
+
+TEST_F(McpDispatchTest, ACallTakenInARestIsWaitedForPastTheBusyLimit)
+{
+    // The limit bounds the wait to be taken, not the body, which here lasts twice as long.
+    DispatchQueue::SetBusyLimit(std::chrono::milliseconds(200));
+    DuringRecord() = [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); };
+
+    Reply slow = CallLater("record", {{"n", 1}});
+    const mcp::json answer = RestUntilAnswered(mServer, slow);
+    DuringRecord() = nullptr;
+
+    EXPECT_FALSE(McpTestClient::IsError(answer)) << answer.dump();
+    EXPECT_EQ(McpTestClient::ResultText(answer), "1");
+    EXPECT_EQ(RunOrder(), (std::vector<int>{1}));
 }
 
 TEST_F(McpDispatchTest, ABodyThatReloadsTheProjectAnswersItsCallAndTheServerRestartsAfter)
@@ -256,6 +348,24 @@
     EXPECT_TRUE(stale.is_null()) << stale.dump();
     Reply after = CallLater("echo", {{"text", "again"}});
     EXPECT_EQ(McpTestClient::ResultText(PumpUntilAnswered(after)), "again");
+}
+
+TEST_F(McpDispatchTest, AReloadRunInARestAnswersItsCallAndTheServerRestartsAfter)
+{
+    McpTestClient before(mPort);
+    ASSERT_FALSE(before.Connect().is_null());
+
+    Reply reload = CallLater("reload");
+    const mcp::json answer = RestUntilAnswered(mServer, reload);
+    EXPECT_EQ(McpTestClient::ResultText(answer), "reloaded") << answer.dump();
+
+    // No Update has run, so the rest itself has to carry out the restart it held back.
+    EXPECT_TRUE(mServer.IsRunning());
+    EXPECT_EQ(mServer.GetPort(), mPort);
+    const mcp::json stale = before.Request("tools/list");
+    EXPECT_TRUE(stale.is_null()) << stale.dump();
+    Reply after = CallLater("echo", {{"text", "again"}});
+    EXPECT_EQ(McpTestClient::ResultText(RestUntilAnswered(mServer, after)), "again");
 }
 
 TEST_F(McpDispatchTest, PostingFromTheMainThreadThrowsInsteadOfWaitingForItself)
